When CORVANTA_WINDOW_SHOTS is set, the window fit test keeps a picture of each window, but the pictures do not show where the faults are. A failure gives only the control's class, object name and text, so a control without an object name, or a caption used twice, has to be hunted for. The kept pictures should outline the controls at fault, with failure messages unchanged.

faultsOf reports each fault as a std::string built from the control's class name, its objectName and the shown text, followed by the measurements. The test adds that string as a failure and, when CORVANTA_WINDOW_SHOTS is set, saves window.widget->grab() as it comes. By then the control that caused the fault is no longer known, because only its description leaves faultsOf. A person with both the failure and the picture still has to match one to the other by eye. That is slow when objectName is empty or two controls carry the same caption.

The position is cheap to keep where the fault is found, since both control and window are at hand there. I therefore let faultsOf return a small struct with the message and the control's rectangle in window coordinates, which mapTo gives from the control's origin. Putting coordinates into the message instead would change every failure text and still leave the reader measuring pixels. Looking the control up again by objectName fails in exactly the cases that need help. Painting on the live widget could disturb a window that is still being visited, so I paint on the grabbed pixmap, after the check has run.

Take a QLabel without an objectName, 80x16 in size, at (10, 20) inside a panel at (100, 50) of the window. If its text needs 95x12 and its room is 80x16, the present message ends in "needs 95x12, has 80x16." and the picture is a plain grab. With the change the message is the same, and the picture has a magenta outline around the 80x16 rectangle at (110, 70). A window without faults gives an empty list, so nothing is drawn and its picture looks as it does today.

A few cases need thought. A QTabBar can yield several faults, one per tab, and they all share the bar's rectangle, so the same outline is drawn again; the message still says which tab it is. For a control that lies partly outside its panel I keep the full rectangle rather than the visible part, because that shows how far it reaches. Where it passes the window's edge the pixmap cuts the outline off, and a control wholly outside the window gets no visible mark. On a high-density screen the grabbed pixmap carries its device pixel ratio and QPainter works in logical coordinates, so the rectangle needs no scaling. I end the painter before returning the pixmap, so that the drawing is finished when save runs.

The conditions for a fault do not move, so the test passes or fails as it does now, and without the environment variable nothing is painted. File names and the folder are handled as before. The comment that explains CORVANTA_WINDOW_SHOTS should mention the outlines, since that is where someone learns of the pictures. I add no separate test for the marking: it is an aid for reading failures, and the existing fit test already exercises the changed return type for every window.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -164,12 +166,19 @@
     return texts;
 }
 
+// One fault: what is wrong, and the place of its control in the window.
+struct Fault
+{
+    std::string text;
+    QRect place;
+};
+
 // What is wrong with the texts of one window: each text larger than the room its control
 // gives it or lying partly outside the window or panel around it, and in the dark palette each
 // text too faint on its background.
-std::vector<std::string> faultsOf(const QWidget *window, bool checkContrast)
-{
-    std::vector<std::string> faults;
+std::vector<Fault> faultsOf(const QWidget *window, bool checkContrast)
+{
+    std::vector<Fault> faults;
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         if (!control->isVisible())
             continue;
@@ -200,12 +209,24 @@
                       << shown.colour.name().toStdString() << " on "
                       << shown.background.name().toStdString() << ".";
             if (!fault.str().empty())
-                faults.push_back(control->metaObject()->className() + std::string(" ")
-                    + control->objectName().toStdString() + " \"" + shown.text.toStdString()
-                    + "\":" + fault.str());
+                faults.push_back({ control->metaObject()->className() + std::string(" ")
+                        + control->objectName().toStdString() + " \"" + shown.text.toStdString()
+                        + "\":" + fault.str(),
+                    QRect(control->mapTo(window, QPoint(0, 0)), control->size()) });
         }
     }
     return faults;
+}
+
+// The picture of a window with an outline around each control that has a fault.
+QPixmap withFaultsOutlined(QPixmap picture, const std::vector<Fault> &faults)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const Fault &fault : faults)
+        painter.drawRect(fault.place);
+    painter.end();
+    return picture;
 }
 
 struct Setting
@@ -242,7 +263,8 @@
 
 // At the design's font, at one and a half and twice its size and in a dark palette, no text of
 // any window is cut, and in the dark palette every text stands out from its background.
-// CORVANTA_WINDOW_SHOTS names a folder to keep a picture of each window in.
+// CORVANTA_WINDOW_SHOTS names a folder to keep a picture of each window in, with the controls
+// at fault outlined.
 TEST_P(WindowFit, EveryTextFitsWhatItsControlShows)
 {
     const Setting setting = GetParam();
@@ -259,10 +281,11 @@
     int windows = 0;
     visitEveryWindow(CORVANTA_DATA_DIR, scratch.path(), [&](const OpenWindow &window) {
         ++windows;
-        for (const std::string &fault : faultsOf(window.widget, setting.dark))
-            ADD_FAILURE() << window.name << ": " << fault;
+        const std::vector<Fault> faults = faultsOf(window.widget, setting.dark);
+        for (const Fault &fault : faults)
+            ADD_FAILURE() << window.name << ": " << fault.text;
         if (shots)
-            window.widget->grab().save(
+            withFaultsOutlined(window.widget->grab(), faults).save(
                 QStringLiteral("%1/%2-%3.png")
                     .arg(QString::fromLocal8Bit(shots), QString::fromLatin1(setting.name),
                         QString::fromStdString(window.name)));
